Auto pivot acts on answers that carry no usable orientation. If a monitor's answer lacks its orientation value, or the value is no number, it is taken as orientation 0, so a display standing at 90 degrees is turned upright although the monitor said nothing. Such answers, and answers without a readable MonitorID, should have no effect. A refused turn should also be remembered as the orientation that was requested. Today setOrientationWithAngle with -90 remembers nothing usable, and 135 remembers the wrong orientation. Please make the conversions between index, angle, rotation code and degrees agree throughout.

The root of the problem is that an orientation exists in four forms here: the index the monitor reports, the angle passed to setOrientationWithAngle, the rotation code in the request options, and the degrees given to the display services. Each place that needs another form does its own arithmetic. The places agree for ordinary values and disagree for unusual ones, and the reading of the answer has a similar weakness at its input.

I start with the input. onCommandAutoPivotResponse reads autoPivotMonitorStatus with a plain toInt(). When the key is absent or its value does not convert, Qt returns 0. But 0 is a valid index that means upright, so a missing orientation cannot be told apart from a real report of an upright monitor.

Take a display with ID 1 at 90 degrees and an answer with MonitorID 1 and isAutoPivotMonitor 0x10 but no orientation. If the setting and the current display allow it and no refusal is held, index is 0 and current is 1. The two differ, so the present code calls setOrientationWithAngle(360, 1) and the display is turned upright. With the new reading the answer is discarded before any of that, and the display stays at 90.

The same default also harms the memory of a refused turn. Suppose m_refused holds index 1 for this display. An answer without an orientation reads as index 0, which differs from 1, so the refusal is cleared. The next real report of index 1 is then attempted again, although neither the monitor nor the displays changed. Discarding the answer before the refusal is examined closes this path too.

MonitorID deserves the same care. A missing one becomes display 0, and the delegate's m_cCurrentDisplayID also starts at 0, so such an answer can pass the comparison while no monitor is current. I require a successful conversion, but keep toLongLong followed by the cast to std::uint32_t. The question is sent with the ID as qint32, so a large ID may come back negative and must still map to the same unsigned value.

For the capability word I keep the plain toInt(). A missing value gives 0, which lacks the kPivotCapability bit, so the answer is dropped as it is today. The range check on the index can move into the same reading step. An index such as 255 neither clears a refusal nor starts a turn in the present code, so rejecting it earlier changes no outcome, and the later conditions become shorter.

The second disagreement is in setOrientationWithAngle. The request goes through angle2options and degreesOfOptions, while the refusal is stored as (angle / 90) % 4. For -90, angle2options produces code 0x50 and the display is asked for 270 degrees. The stored index, however, is -1, because the remainder keeps its sign in C++. A negative m_refused.index means that nothing is refused, so a later report of index 3 asks for the same turn again.

An angle of 135 fails differently. It is no multiple of 90, so the options are just 0x400 and the display is asked for 0 degrees. The refusal is nevertheless stored as index 1, which would block a 90-degree turn that was never attempted. With the new lines -90 is remembered as 3 and 135 as 0, in both cases the orientation that was requested. The manager's own calls use 360, 90, 180 and 270, whose stored indices 0, 1, 2 and 3 do not change.

I considered fixing only the refusal expression with the extra addition that angle2options already uses. That would handle -90 but not 135, and it would leave one more copy of the arithmetic to keep in step. Computing the degrees once, passing them to setRotation and deriving the stored index from that same value is safer, because the memory then follows the request by construction.

For the conversions themselves I prefer a small table with one row per orientation, indexed by what the monitor reports. Each row holds the degrees, the angle to ask for and the rotation code. Both static conversion functions can read it, which replaces the separate code array and the switch that repeats its values in reverse. The upright row keeps 360 as its angle, so the text logged for a refused upright turn still says 360.

One helper maps any angle to a row. It sends an angle between quarter turns to row 0 and wraps the others, so 360 gives 0, 450 gives 1 and -90 gives 3. The display's current rotation now goes through it as well. DisplayState documents only 0, 90, 180 and 270, for which the result is the same as before. An undocumented value such as 135 would now count as upright, where the present division gives 1. I accept that, because it matches how the requests treat such an angle.

The public conversion results must not move, since the tests compare angle2options with exact values. For 90 the result stays 0x300400, for 180 it is 0x600400, for 270 it is 0x500400, and for 0, 360 and 45 it is 0x400. In the other direction an unknown code still yields 0 degrees. The shift and the mask become named constants, so both directions share the shift.

The order of the decisions in the response handler matters and stays. The refusal is cleared before the comparison with the current rotation, so a report of 0 on an upright display still clears a refusal of index 1 although no turn is needed. After that I can join the two remaining early returns into one condition, because neither has a side effect. An unknown display still counts as upright, and everything fits within the existing members, so the class declaration need not change.

A test should put a display at 90 degrees and send answers with the orientation missing, with it set to a text that is no number, and with MonitorID missing, and expect no rotation request. It should also hold a refusal of index 1, send an answer without an orientation, then report 1 again and expect no second request. Finally, on a display that refuses to turn, it should call setOrientationWithAngle with -90, report index 3 and expect no further request. With 135, a later report of 1 should still be attempted.

@@ -3,7 +3,9 @@
  * posts a question to the agents; the answer arrives later as a notification, is checked again,
  * and may end in a rotation request to the display services. m_held is the current poller and
  * m_refused the last turn that failed, which blocks further attempts until something changes.
- * Polling begins with startService, while answers are heard from construction on.
+ * Polling begins with startService, while answers are heard from construction on. An answer that
+ * names no monitor or no orientation is dropped. Orientations are compared as quarter-turn
+ * indices, the form in which the monitor reports them.
  */
 #include "Dismora/presets_ui/QVAutoPivotManager.h"
 
@@ -16,12 +18,62 @@
 
 #include <QLoggingCategory>
 
+#include <iterator>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcAutoPivot, "dismora.autopivot")
 
 namespace {
 
 constexpr unsigned kSetTransform = 0x400;
 constexpr unsigned kPivotCapability = 0x10;
+constexpr unsigned kCodeShift = 16;
+constexpr unsigned kCodeMask = 0xFF;
+
+// One row for each orientation; the row number is the index that the monitor reports.
+struct QuarterTurn {
+    int degrees;    // clockwise, as the display services take it
+    int angle;      // what setOrientationWithAngle is asked for
+    unsigned code;  // the rotation code of the set-transform request
+};
+
+constexpr QuarterTurn kQuarterTurns[] = {
+    {0, 360, 0x00},
+    {90, 90, 0x30},
+    {180, 180, 0x60},
+    {270, 270, 0x50},
+};
+constexpr int kQuarterCount = static_cast<int>(std::size(kQuarterTurns));
+
+// The row of an angle. An angle between quarter turns counts as upright. Adding the count keeps
+// negative angles in range: -90 gives -1, then 3. 360 gives 0, and 450 gives 1.
+int quarterOfAngle(int angle)
+{
+    if (angle % 90 != 0)
+        return 0;
+    return ((angle / 90) % kQuarterCount + kQuarterCount) % kQuarterCount;
+}
+
+struct PivotAnswer {
+    std::uint32_t displayId = 0;
+    int index = 0;  // always a row of kQuarterTurns
+};
+
+// Nothing when the monitor cannot pivot, or when the answer lacks a readable monitor or
+// orientation: a missing value converts to 0, which would pass for a report of upright.
+std::optional<PivotAnswer> readAnswer(const QVariantMap& info)
+{
+    const int capability = info.value(QStringLiteral("isAutoPivotMonitor")).toInt();
+    bool hasDisplay = false;
+    bool hasIndex = false;
+    PivotAnswer answer;
+    answer.displayId = static_cast<std::uint32_t>(info.value(QStringLiteral("MonitorID")).toLongLong(&hasDisplay));
+    answer.index = info.value(QStringLiteral("autoPivotMonitorStatus")).toInt(&hasIndex);
+    if (!(capability & kPivotCapability) || !hasDisplay || !hasIndex || answer.index < 0
+        || answer.index >= kQuarterCount)
+        return std::nullopt;
+    return answer;
+}
 
 }  // namespace
 
@@ -98,33 +150,27 @@
 
 void QVAutoPivotManager::onCommandAutoPivotResponse(const QVariantMap& info)
 {
-    const auto displayId = static_cast<std::uint32_t>(info.value(QStringLiteral("MonitorID")).toLongLong());
-    const int index = info.value(QStringLiteral("autoPivotMonitorStatus")).toInt();
-    const int capability = info.value(QStringLiteral("isAutoPivotMonitor")).toInt();
+    const std::optional<PivotAnswer> answer = readAnswer(info);
     AppDelegate* d = AppDelegate::sharedInstance();
     // The tick tested the setting and the display too, but both may have changed while the answer
     // was on its way.
-    if (!(capability & kPivotCapability) || !d || !settingAllows() || d->m_bIsFreeSyncChanged
-        || displayId != d->m_cCurrentDisplayID)
-        return;
+    if (!answer || !d || !settingAllows() || d->m_bIsFreeSyncChanged || answer->displayId != d->m_cCurrentDisplayID)
+        return;
+    const std::uint32_t displayId = answer->displayId;
+    const int index = answer->index;
     // An orientation the monitor reports, other than the refused one, or
     // displays that changed since, may be turned to again.
-    if (m_refused.index >= 0 && index >= 0 && index < 4
+    if (m_refused.index >= 0
         && (m_refused.displayId != displayId || m_refused.index != index || m_refused.displays != displaysNow()))
         m_refused = Refusal();
-    // Whole quarter turns: 270 degrees give 3, and 360 gives 4, which wraps to 0. An unknown
-    // display counts as 0.
+    // An unknown display counts as upright.
     const auto state = d->displayServices().display(displayId);
-    int current = state ? static_cast<int>(state->rotation / 90.0) : 0;
-    if (current >= 4)
-        current = 0;
+    const int current = state ? quarterOfAngle(state->rotation) : 0;
     // Stands after the refusal is cleared: if 1 was refused and the monitor then reports 0, the
     // refusal is gone even though no turn is needed, and a later 1 is tried again.
-    if (index == current || index < 0 || index >= 4)
-        return;
-    if (m_refused.index >= 0)
-        return;
-    setOrientationWithAngle(index == 0 ? 360 : index * 90, displayId);
+    if (index == current || m_refused.index >= 0)
+        return;
+    setOrientationWithAngle(kQuarterTurns[index].angle, displayId);
 }
 
 void QVAutoPivotManager::setOrientationWithAngle(int angle, std::uint32_t displayId)
@@ -133,14 +179,14 @@
     // This exit records no refusal, so later answers come this far again.
     if (!d || d->isAppleSiliconChip())
         return;
-    const unsigned options = angle2options(angle);
-    if (d->displayServices().setRotation(displayId, degreesOfOptions(options)))
+    const int degrees = degreesOfOptions(angle2options(angle));
+    if (d->displayServices().setRotation(displayId, degrees))
         return;
     qCInfo(lcAutoPivot, "display %u could not be turned to %d degrees; not asked again until the monitor or the "
                         "displays change", displayId, angle);
-    // The angle is stored as an index to compare with the monitor's reports: 270 becomes 3, and
-    // 360 becomes 0.
-    m_refused = {displayId, (angle / 90) % 4, displaysNow()};
+    // The index comes from the degrees that were requested, to compare with the monitor's reports:
+    // an angle of 360 becomes 0, -90 becomes 3, and 135, which is requested as 0 degrees, becomes 0.
+    m_refused = {displayId, quarterOfAngle(degrees), displaysNow()};
 }
 
 std::string QVAutoPivotManager::displaysNow()
@@ -161,23 +207,17 @@
 
 unsigned QVAutoPivotManager::angle2options(int angle)
 {
-    // An angle between quarter turns gets no rotation code and reads back as 0 degrees.
-    if (angle % 90 != 0)
-        return kSetTransform;
-    static const unsigned codes[] = {0x00, 0x30, 0x60, 0x50};
-    // Adding 4 keeps negative angles in range: -90 gives -1, then 3, the code for 270. 450 gives
-    // 1, the code for 90.
-    const int quarter = ((angle / 90) % 4 + 4) % 4;
-    return kSetTransform | (codes[quarter] << 16);
+    // An angle between quarter turns gets the upright row's code, 0, and reads back as 0 degrees.
+    return kSetTransform | (kQuarterTurns[quarterOfAngle(angle)].code << kCodeShift);
 }
 
 int QVAutoPivotManager::degreesOfOptions(unsigned options)
 {
     // Undoes the shift of angle2options: 0x600400 yields 0x60, which is 180 degrees.
-    switch ((options >> 16) & 0xFF) {
-    case 0x30: return 90;
-    case 0x60: return 180;
-    case 0x50: return 270;
-    default: return 0;
+    const unsigned code = (options >> kCodeShift) & kCodeMask;
+    for (const QuarterTurn& turn : kQuarterTurns) {
+        if (turn.code == code)
+            return turn.degrees;
     }
-}
+    return 0;
+}
